ForEachAccountEntry decides in two separate ways whether an entry belongs to the account. A month held in memory is matched on the whole category key, while a month read from its file is matched on the name and kind taken out of that key. For a key that is empty or carries an unknown kind byte, the two can disagree, so the result depends on which month happens to be loaded. Make both follow the same whole-key comparison. Well-formed keys must keep giving the same entries in the same order. Reading files should also stop decoding the account and category names again for each matching entry.

The walk has two branches. When HeldEntries gives a month, each entry goes through Touches, which compares entry.accountKey, and for an asset entry.categoryKey, with the requested accountKey byte for byte. When the month is only in its file, TAccountLines takes the key apart with KeyName and KeyKind and compares the two pieces with the line's name and kind. The header promises one answer for both branches, but the rule behind that answer is written twice, and the two versions are not equivalent.

The difference comes from what KeyKind and KeyName do with a key that is not well formed. KeyKind gives 0 for a key that is too short and for a second byte of 7 or more, and KeyName gives an empty string for a short key. Taking the key apart therefore loses information. A key with an unknown kind byte becomes indistinguishable from a key of kind 0 with the same name, and the file branch then compares against that changed value. The memory branch compares the key as it was passed.

Take an empty accountKey. In the present TAccountLines, m_name is empty and m_kind is 0, so a line with accountKind 0 and an empty account name passes both tests and reaches take. The same entry in memory carries the key that MakeKey builds from an empty name and kind 0, which is the two bytes FF 00. That is not equal to the empty string, so Touches refuses it. Whether such a line often survives the kind defaults of the month reader still has to be checked, but the rule itself should not depend on that. With whole keys the file branch also compares FF 00 with an empty string, and both branches refuse the entry.

For a well-formed key nothing changes. With MakeKey("現金", kKindAsset), a line whose account is 現金 with accountKind 2 matches today because the name and kind agree, and it matches afterwards because the key built from that name and kind has the same bytes. A transfer whose category is 現金 with kind 2 still matches through the category. A payment category called 現金 still does not match, because its kind is 1. The card cycle code passes a key straight from MakeKey, so it stays on this well-formed path.

I want the rule in one place, so I put it in a small class, TAccountRule, with one Touches for a TkzmEntry and one for a TEntryLine. Both state the same condition: the account key equals the requested key, or the requested key is an asset and the category key equals it. The other direction, making the memory branch compare names and kinds as well, would also remove the disagreement. However, it would spread the lossy reading of malformed keys to loaded months, and Categories.h says that keys are compared byte for byte.

Comparing whole keys for file lines needs a key for each line's name, and building one from scratch every time would be wasteful. MonthLines.h already has TNameKeys for this: it keeps the keys of names read so far, so that a name which comes back is not decoded again. That makes the private TSeen list unnecessary. The list is searched from the front for each name whose kind fits, and once it holds kMaxSeen names, which is 256, a name outside it is decoded on every line where it is tested. TNameKeys has a fixed 128 slots, so a damaged file full of odd names cannot make it grow either.

The kind test stays in front of the key lookup. A line whose accountKind differs from the account's kind cannot match through its account, so its account name does not have to become a key for that test. The category is looked at only when the account is an asset and the category's kind is also asset, as in the present from and into conditions. Each key returned by TNameKeys is compared immediately and not kept, so a second lookup that reuses a slot cannot disturb the first comparison.

The same table helps with the entries that do match. Today MakeEntry builds a fresh TkzmEntry for each of them and makes both keys from the names, even though the account test has just looked at one of them. AssignEntry is documented as giving the same entry while taking its keys from a TNameKeys and reusing the entry's memory. I therefore keep one entry in TAccountLines and fill it for each matching line. The item text and note still have to be decoded for each match, since they differ from line to line.

Reusing the entry raises a lifetime question. The reference given to take is valid only during the call today, because it refers to a temporary. With a member entry, the next matching line overwrites the contents, so a callback must still copy whatever it wants to keep. A callback that starts another walk is safe, because each call of ForEachAccountEntry has its own rule, sink and entry. The date filter, the order of the months and the handling of a failed ReadMonthLines are not involved.

A test should run the same passbook twice, once with a month loaded and once with the month only in its file, and expect equal entries from both. It should include a payment from the asset, a transfer into it and a payment category with the asset's name. The malformed cases are an empty key and a key with kind byte 9, each against a line of kind 0 with the matching name if the reader lets such a line through. Two matching lines in a row, where the first has extra fields and the second has none, would confirm that the reused entry carries nothing over.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Whether a line names the account is settled on its names as the file has them, so that
-// only those lines become entries; each name is decoded once.
+// The one rule for which entries touch the account, whether their month is in memory or only
+// in its file: keys are compared whole, so that the two agree for any key.
+class TAccountRule {
+ public:
+  explicit TAccountRule(const std::string& accountKey) : m_key(accountKey), m_kind(KeyKind(accountKey)) {}
+  bool Touches(const TkzmEntry& entry) const {
+    return entry.accountKey == m_key || (m_kind == kKindAsset && entry.categoryKey == m_key);
+  }
+  // The same for a line of a month file; a name of another kind need not become a key.
+  bool Touches(const TEntryLine& line, TNameKeys& keys) const {
+    return (line.accountKind == m_kind && keys.Key(line, line.account, m_kind) == m_key) ||
+           (m_kind == kKindAsset && line.kind == m_kind && keys.Key(line, line.category, m_kind) == m_key);
+  }
+
+ private:
+  std::string m_key;
+  int m_kind = 0;
+};
+
+// Only the lines that touch the account become entries; the keys made to find them serve
+// the entries too.
 class TAccountLines final : public TMonthLineSink {
  public:
-  TAccountLines(const std::string& accountKey, const std::function<void(const TkzmEntry&)>& take)
-      : m_name(KeyName(accountKey)), m_kind(KeyKind(accountKey)), m_take(take) {}
+  TAccountLines(const TAccountRule& rule, const std::function<void(const TkzmEntry&)>& take)
+      : m_rule(rule), m_take(take) {}
   // The days of the month being read that count.
   void SetDays(TDayNumber first, TDayNumber last) {
     m_first = first;
@@ -25,58 +44,35 @@
   }
   void Entry(const TEntryLine& line) override {
     if (line.date < m_first || line.date > m_last) return;
-    const bool from = line.accountKind == m_kind && IsAccount(line, line.account);
-    const bool into = line.kind == m_kind && m_kind == kKindAsset && IsAccount(line, line.category);
-    if (from || into) m_take(MakeEntry(line));
+    if (!m_rule.Touches(line, m_keys)) return;
+    AssignEntry(m_entry, line, m_keys);
+    m_take(m_entry);
   }
   void Kept(int32_t, std::string_view) override {}
 
  private:
-  // A passbook uses few names again and again: a short list beats hashing a new string for
-  // every line.
-  static constexpr size_t kMaxSeen = 256;
-  struct TSeen {
-    bool cp932 = false;
-    std::string name;  // as in the file
-    bool account = false;
-  };
-
-  bool IsAccount(const TEntryLine& line, std::string_view name) {
-    for (const TSeen& seen : m_seen) {
-      if (seen.cp932 == line.cp932 && seen.name == name) return seen.account;
-    }
-    std::string buffer;
-    const bool account = LineText(line, name, buffer) == m_name;
-    // A damaged file full of odd names must not make every look-up slow.
-    if (m_seen.size() < kMaxSeen) m_seen.push_back({line.cp932, std::string(name), account});
-    return account;
-  }
-
-  std::string m_name;
-  int m_kind = 0;
+  const TAccountRule& m_rule;
   const std::function<void(const TkzmEntry&)>& m_take;
   TDayNumber m_first = 0;
   TDayNumber m_last = 0;
-  std::vector<TSeen> m_seen;
+  TNameKeys m_keys;
+  TkzmEntry m_entry;  // filled anew for each line that is taken
 };
-
-bool Touches(const TkzmEntry& entry, const std::string& accountKey) {
-  return entry.accountKey == accountKey || (entry.categoryKey == accountKey && KeyKind(accountKey) == kKindAsset);
-}
 
 }  // namespace
 
 bool ForEachAccountEntry(TkzmDataUnit& data, const std::string& accountKey, TDayNumber first, TDayNumber last,
                          const std::function<void(const TkzmEntry&)>& take) {
   bool read = true;
-  TAccountLines lines(accountKey, take);
+  const TAccountRule rule(accountKey);
+  TAccountLines lines(rule, take);
   for (const TMonthOfFile& month : MonthsToWalk(data)) {
     TDayNumber from = 0;
     TDayNumber to = 0;
     if (!MonthDaysInRange(month.year, month.month, first, last, from, to)) continue;
     if (const auto* held = data.HeldEntries(month.year, month.month)) {
       for (const auto& entry : *held) {
-        if (entry->date >= from && entry->date <= to && Touches(*entry, accountKey)) take(*entry);
+        if (entry->date >= from && entry->date <= to && rule.Touches(*entry)) take(*entry);
       }
     } else {
       lines.SetDays(from, to);
